When the operator enters no station call, the QSOs that waited for it are dropped and told in one message. After a long unattended stretch, that message names a large number of calls in a single run, repeats included. A QSO arriving meanwhile can also open the call question over it.

Name each call once per refusal, with a count when it repeats, and spread a long list over several numbered messages without omitting a call. Short lists without repeats keep their wording. Keep the question closed while a refusal is open; a hand-logged QSO is then refused, as during an open question.

The refusal at the end of `logWaiting` is the only place where the operator learns which datagram QSOs are lost. It collects `w.call` for every entry of `waiting`, then passes `refuse` one text: a singular sentence for one call, otherwise a plural sentence with all the calls joined by commas. Nothing in that code limits the length of the list or notices that a call occurs twice.

That is fine for two or three QSOs, but the queue grows for as long as the question stays unanswered. A station left running can collect a large number of them before somebody cancels the question. The result is one sentence with every call in it, and it has to be usable, because the operator needs it to enter those QSOs again by hand.

Repeats make it worse. With K1ABC, W2XYZ and K1ABC waiting, the present text is "Call not entered: the QSOs with K1ABC, W2XYZ, K1ABC were not logged". In a long list a second K1ABC is easy to overlook or to take for a mistake, although it stands for a separate lost QSO. I want that input to read "Call not entered: the QSOs with K1ABC (2 times), W2XYZ were not logged".

The second problem is in `refuse`. It opens `userdialog` without touching `m_asking`, so as far as the rest of the class knows, no dialog is open. `userdialog` waits for the operator, and in the application it probably runs a nested event loop, so datagrams are still handled meanwhile. A QSO from the link that arrives then starts a new waiting pass, and that pass can open the station call question on top of the message the operator is still reading.

The obvious cure for length is to cut the list and finish with "and 70 more". I decide against it, because the calls cut off would be exactly the ones the operator can no longer recover. The diagnostic lines are no substitute, since `Debugdisplay` drops lines when nobody takes them. So every call stays in the text, and a long list is divided over several messages shown one after another.

I set the limit at 50 different calls per message, held in `kCallsPerMessage`. With typical calls that is a few hundred characters, which should be readable in one dialog. The limit counts calls and not QSOs, because a repeated call adds only a short count to the text. How the dialog wraps its text still has to be checked in the application, but the number is easy to change.

Take 120 different calls. At present they go into one sentence. With the limit, the rounding up gives three parts, of 50, 50 and 20 calls, and each sentence ends in " (part 1 of 3)" and so on. With 50 calls there is one part and no suffix. With 51 there are two, and the second uses the singular sentence if its one call stands for a single QSO.

The choice between singular and plural therefore has to count QSOs and not names. If one call waits twice, there is one name but two QSOs, so the text must be "the QSOs with K1ABC (2 times) were not logged". `refusalText` sums the counts of its part and uses the singular only when the sum is 1. For one waiting QSO, or for up to 50 without repeats, the sentence comes out exactly as it does today.

The calls keep the order in which their first QSO arrived, since that is how the operator would look for them in the station program. Sorting would make the counting simpler but lose that order. `countByCall` therefore fills a vector in arrival order and uses a `QHash` only to find the place of a call it has already met, so a long queue needs no repeated search through the vector.

`refuse` takes a list of calls and one message, and I keep that signature. It also writes one diagnostic line per call, so passing the full list with every part would repeat those lines. I hand over the full list with the first message and an empty one with the later messages, through `std::exchange`. Each dropped QSO then still gets exactly one line, in arrival order, before the first dialog opens.

For the overlap I reuse `m_asking` rather than look for a second flag. Its purpose is to stop another question from opening, and a refusal on screen calls for the same restraint. A waiting pass that finds it set tries again after `kAskAgainMs`, so QSOs arriving during the message stay queued and the question follows once the message is closed. The flag has to be restored and not simply cleared, because `stationCallForEntry` can reach `refuse` while a question is already open. `QScopedValueRollback` does that.

This has one consequence for QSOs logged by hand. If `stationCallForEntry` runs while a refusal is open, it no longer asks but refuses at once, as it already does during an open question. The operator is probably unable to log by hand with that dialog in front, so this should be rare, and refusing is better than stacking a question on the message. The comment there claims that the open question answers for this QSO too, which the code does not do, so I correct it together with the comments on the flag and the delay.

Tests should pin the texts for one call, two different calls and a repeated call, and then the boundary at 50 and 51 calls, including the singular last part. A list over the limit should also show that the number of "not logged" lines equals the number of dropped QSOs. For the overlap, a scripted `userdialog` can queue a QSO and process events while the message is open: no prompt may appear until it returns, and one must follow shortly afterwards.

@@ -2,9 +2,9 @@
  * Turns the filled `currentqso` into a table row and, on request, a file record, and holds QSOs
  * back while the station has no call. Hand-entered QSOs get their answer at once from
  * `stationCallForEntry`; datagram QSOs queue in `m_waiting` until `logWaiting` asks once for all
- * of them. `m_asking` marks an open question and `m_scheduled` a pending `logWaiting`, so neither
- * is started twice. `LogFT8QSO` asks nothing itself, so the station call has to be settled before
- * it.
+ * of them. `m_asking` marks an open question or refusal message and `m_scheduled` a pending
+ * `logWaiting`, so no question opens over either and no second `logWaiting` is started.
+ * `LogFT8QSO` asks nothing itself, so the station call has to be settled before it.
  */
 #include "QsoLogger.h"
 #include "logbook/LogBook.h"
@@ -14,14 +14,79 @@
 #include "support/DebugSink.h"
 #include "support/Dialogs.h"
 
+#include <QHash>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 // What a station not yet set up has in place of its call and grid.
 constexpr std::string_view kPlaceholderCall = "CALLSIGN";
 constexpr std::string_view kPlaceholderGrid = "GRID";
-// While the operator is at another question, the waiting QSOs ask again this much later.
+// While the operator is at another question or a refusal, the waiting QSOs ask again this much later.
 constexpr int kAskAgainMs = 200;
+// Different calls named in one refusal message; a longer list goes on in the next message.
+constexpr std::size_t kCallsPerMessage = 50;
+
+// A call and how many of the refused QSOs are with it.
+struct RefusedCall
+{
+    QString call;
+    int qsos = 0;
+};
+
+// Each call once, in the order in which its first QSO arrived.
+std::vector<RefusedCall> countByCall(const QStringList &calls)
+{
+    std::vector<RefusedCall> counted;
+    QHash<QString, std::size_t> placeOf;
+    for (const QString &call : calls) {
+        const auto met = placeOf.constFind(call);
+        if (met != placeOf.constEnd()) {
+            ++counted[met.value()].qsos;
+            continue;
+        }
+        placeOf.insert(call, counted.size());
+        counted.push_back({call, 1});
+    }
+    return counted;
+}
+
+QString refusalText(std::span<const RefusedCall> refused)
+{
+    QStringList names;
+    int qsos = 0;
+    for (const RefusedCall &r : refused) {
+        QString name = r.call;
+        if (r.qsos > 1)
+            name += QStringLiteral(" (%1 times)").arg(r.qsos);
+        names << name;
+        qsos += r.qsos;
+    }
+    // Counted in QSOs, not names: one call may stand for several of them.
+    return qsos == 1 ? QStringLiteral("Call not entered: the QSO with %1 was not logged").arg(names.first())
+                     : QStringLiteral("Call not entered: the QSOs with %1 were not logged").arg(names.join(u", "));
+}
+
+// The messages that together name every call of `calls`, numbered when there are several. No call
+// is left out: the operator needs them all to enter the QSOs again.
+QStringList refusalMessages(const QStringList &calls)
+{
+    const std::vector<RefusedCall> refused = countByCall(calls);
+    const std::size_t parts = (refused.size() + kCallsPerMessage - 1) / kCallsPerMessage;
+    QStringList messages;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = part * kCallsPerMessage;
+        const std::size_t count = std::min(kCallsPerMessage, refused.size() - first);
+        QString message = refusalText(std::span<const RefusedCall>(refused).subspan(first, count));
+        if (parts > 1)
+            message += QStringLiteral(" (part %1 of %2)").arg(part + 1).arg(parts);
+        messages << message;
+    }
+    return messages;
+}
 } // namespace
 
 QsoLogger::QsoLogger(LogBook &log, Settings &settings, ProgramSession &session, Dialogs &dialogs, DebugSink &debug,
@@ -45,6 +110,9 @@
     for (const QString &call : calls)
         m_debug.Debugdisplay(DebugKind::Always, QStringLiteral("Log"),
                              QStringLiteral("QSO with ") + call + QStringLiteral(" not logged: no station call entered"));
+    // A QSO that arrives while the message is open must not put the question over it. Restored
+    // rather than cleared: a QSO logged by hand may be refused while a question is open.
+    const QScopedValueRollback<bool> telling(m_asking, true);
     m_dialogs.userdialog(QStringLiteral("TAV Log error"), message, false,
                          colours::toQColor(m_settings.integer(keys::coloursErrorPrompt)));
 }
@@ -53,7 +121,7 @@
 {
     if (!m_session.isFirstStart())
         return true;
-    // One question at a time: the one open answers for this QSO too.
+    // One question at a time: while one or a refusal is open, this QSO is refused without another.
     if (!m_asking && askStationCall())
         return true;
     refuse({call}, QStringLiteral("Call not entered"));
@@ -102,9 +170,11 @@
     QStringList calls;
     for (const Waiting &w : waiting)
         calls << w.call;
-    refuse(calls, calls.size() == 1
-                      ? QStringLiteral("Call not entered: the QSO with %1 was not logged").arg(calls.first())
-                      : QStringLiteral("Call not entered: the QSOs with %1 were not logged").arg(calls.join(u", ")));
+    const QStringList messages = refusalMessages(calls);
+    // All the calls go with the first message, so each QSO gets one diagnostic line however many
+    // messages there are.
+    for (const QString &message : messages)
+        refuse(std::exchange(calls, QStringList()), message);
 }
 
 bool QsoLogger::LogFT8QSO(bool logit, EditMode editMode, Panel panel)
